The BMP saver tests look closely at only parts of the files they save. The 32-bit case reads no header field, the 5-5-5 case never compares pixels, and the converted layouts are tried with a single row. A wrong header, row order or padding byte could therefore slip through. For each file layout, check the saved file completely: header, masks, row order, pixels and padding. Also cover rows of different widths, the public row-padding routine, bitmaps that keep their pixels in other ways, and saving over a longer existing file. Keep every existing check.

The saver produces four layouts: 5-6-5 under masks, plain 5-5-5, 24-bit and 32-bit. A BMP reader depends on all the header fields agreeing with each other and with the pixel data, so a test that looks at two or three of them leaves room for a file that is subtly wrong. The present tests each pick a few offsets, and which offsets they pick differs from layout to layout.

The 32-bit test is the clearest case. It asserts a size of 54 + 16 bytes and compares both rows, but it reads nothing before offset 54. If the saver wrote 24 instead of 32 as the bit count, the file would still have 70 bytes and the same pixel bytes, so the test would pass while a reader would decode garbage.

The 5-5-5 part has the opposite gap. It reads the data offset and the compression field from plain and then stops. Its pixels are never compared, and its size is never asserted before the fixed offsets are read. For a 3 x 1 picture the file should have 54 + 8 = 62 bytes, with 6 pixel bytes from offset 54 and 2 bytes of padding. Six wrong pixel bytes would go unnoticed there today.

Even the 24-bit test, which compares both rows, leaves a small hole. It checks the three padding bytes from 63 to 65, but the ones after the last row, from 75 to 77, are not compared. If those three were 0xFF instead of zero, the lines there would still pass. With a check of the padding after every row, the same file fails in the trace for row 0, because the expected vector is three zeros.

I want one routine that takes the bytes and the picture they should hold, in the file's own format, and judges the whole file. ExpectBmpOf works out the row length, the row length rounded up to 4 and the data offset from the picture's size and format. It then checks the total size, the header fields, the masks when the format is pfR5G6B5, each row at its bottom-up place and the padding that follows it.

Writing out the same list of offsets in every test would also work, but it would repeat about fifteen lines per layout, and the next layout would again get only some of them. The opposite risk of a shared routine is that its own arithmetic is wrong in the same way as the saver's. For that reason I keep the literal offsets in the existing tests beside the new calls, and I add a few for the 32-bit and 5-5-5 files. A mistake in the computed values would then contradict a plain number.

The size check in ExpectBmpOf has to be an ASSERT, because U16 and U32 do not check their index and the row comparison uses raw pointers. In a void function, ASSERT_EQ only returns from that function, so a loop over formats still goes on to the next one. The SCOPED_TRACE for the format and the one for the row say which file and which row failed.

One expectation goes a little further than the existing literals: the image size field and the sixteen bytes from 38 on are now checked for all four layouts. The saver probably fills them the same way whatever the format, since the header is one fixed structure. This is an inference, so the first run of the 16- and 32-bit cases is what settles it.

The conversion test uses a 2 x 1 picture, so it says nothing about row order or about padding, and its own comment admits that. A 3 x 3 picture brings in both: a row converted to 24 bits has 9 bytes and 3 of padding. The expected picture still comes from Assign. I also add pfX8B8G8R8, pfA8b8g8r8 and pfB5G5R5X1, because the saver's header promises that any other 32-bit format becomes A8R8G8B8 and any other 16-bit one becomes R8G8B8.

How the bitmap holds its rows matters as well. A TDirectBitmap has separate row arrays and is not a TSysBitmap, a TCropBitmap has rows that lie further apart than their pixels need, and a TDibBitmap shows a DIB whose rows lie bottom-up in memory. If the saver walked memory instead of the row table, the crop or the DIB would come out wrong. All three receive the same bytes by memcpy and must give the file that the plain source picture describes.

I copy those bytes with memcpy rather than Assign, because this test is about row access and should not depend on conversion. For the DIB the depth must be 15 to get 5-5-5, since depth 16 is laid out as 5-6-5. An assertion on the DIB's format and another on the crop's size protect the copy from writing outside the rows if either assumption is wrong.

The tile bitmap has no row memory, and its test covers 32 bits only. A single 3 x 2 tile with its border is 5 x 4, so a 24-bit row takes 15 bytes plus 1 and a 16-bit row takes 10 plus 2. Those two cases send the typed 24- and 16-bit reads through padded rows. The alpha rule for borders plays no part there, because neither format has an alpha channel.

Widths from 1 to 5 give a 24-bit row 3, 6, 9, 12 and 15 bytes, so paddings of 1, 2, 3, 0 and 1 all appear. WriteBmpRowPadding is public, so I also pin it directly with a literal table for 0 to 8 bytes. Its expected counts are 0, 3, 2, 1, 0, 3, 2, 1, 0. The zeros in that table matter most, because a formula that forgets the second remainder writes four bytes for a row that already fits.

Saving to a file deserves the same judgement as saving to a stream. Writing 1000 bytes first and then saving a 3 x 2 picture must leave exactly 78 bytes, since the saver promises to replace the file; a missing truncation would leave a tail that many readers ignore. In the Pillow test I pass each file's bytes to the same routine before the script runs, so a layout error is reported at its field and not merely as a wrong colour. Only the tests change, and the saver itself stays as it is.

@@ -1,18 +1,23 @@
 /*
  * Saves small bitmaps as BMP and checks the result byte by byte. The usual path is RandomBitmap,
  * then Saved, which writes to a memory stream and hands back the bytes, then header fields read
- * with U16 and U32 at fixed offsets and pixel rows compared with the bitmap's own memory. Other
- * tests cover refused bitmaps, streams that stop taking data and files that cannot be created. The
- * last test writes real files to the temp folder and has a Python script decode them, so the
- * layout is also judged by code that shares nothing with the saver.
+ * with U16 and U32 at fixed offsets and pixel rows compared with the bitmap's own memory.
+ * ExpectBmpOf then judges the whole file, header to last padding byte, against the picture it
+ * should hold; the literal offsets beside it keep its own arithmetic honest. Other tests cover
+ * refused bitmaps, streams that stop taking data and files that cannot be created. The last test
+ * writes real files to the temp folder and has a Python script decode them, so the layout is also
+ * judged by code that shares nothing with the saver.
  */
 #include "imaging/kvBitmapSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,56 @@
   return f[at] | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+
+// The formats whose pixels a file holds as they are. Addresses, because the formats themselves are
+// filled in at start-up.
+TPixelFormat** const kFileFormats[] = {&pfR5G6B5, &pfX1R5G5B5, &pfR8G8B8, &pfA8R8G8B8};
+
+// Checks every byte of a file against the picture it should hold, which must be in one of the
+// file's own formats: the header, the masks of the 5-6-5 layout, the rows from the bottom up and
+// the zero padding after each of them.
+void ExpectBmpOf(const std::vector<uint8_t>& f, const TSysBitmap* picture) {
+  const size_t rowBytes = size_t(picture->Width) * size_t(picture->BytesPerPixel());
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t imageBytes = stride * size_t(picture->Height);
+  const bool masks = picture->PixelFormat == pfR5G6B5;
+  const size_t pixelsAt = masks ? 66 : 54;
+  // Everything below reads at offsets that only a file of this size has.
+  ASSERT_EQ(f.size(), pixelsAt + imageBytes);
+
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(U32(f, 2), f.size());
+  EXPECT_EQ(U32(f, 6), 0u);
+  EXPECT_EQ(U32(f, 10), pixelsAt);
+  EXPECT_EQ(U32(f, 14), 40u);
+  EXPECT_EQ(U32(f, 18), uint32_t(picture->Width));
+  EXPECT_EQ(U32(f, 22), uint32_t(picture->Height));
+  EXPECT_EQ(U16(f, 26), 1);
+  EXPECT_EQ(U16(f, 28), picture->BytesPerPixel() * 8);
+  EXPECT_EQ(U32(f, 30), masks ? 3u : 0u);
+  EXPECT_EQ(U32(f, 34), imageBytes);
+  // Resolution and palette counts are left at zero.
+  for (size_t at = 38; at < 54; ++at) EXPECT_EQ(f[at], 0) << at;
+  if (masks) {
+    EXPECT_EQ(U32(f, 54), 0xF800u);
+    EXPECT_EQ(U32(f, 58), 0x07E0u);
+    EXPECT_EQ(U32(f, 62), 0x001Fu);
+  }
+
+  for (int32_t y = 0; y < picture->Height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const uint8_t* row = f.data() + pixelsAt + stride * size_t(picture->Height - 1 - y);
+    EXPECT_TRUE(std::equal(row, row + rowBytes, picture->Row8(y)));
+    EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + stride), std::vector<uint8_t>(stride - rowBytes));
+  }
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BitmapSaver, TwentyFourBitRowsArePaddedAndBottomUp) {
   Ref<TSysBitmap> b = RandomBitmap(3, 2, pfR8G8B8, 11);
@@ -70,6 +125,9 @@
   EXPECT_TRUE(std::equal(f.begin() + 54, f.begin() + 63, b->Row8(1)));
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 63, f.begin() + 66), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_TRUE(std::equal(f.begin() + 66, f.begin() + 75, b->Row8(0)));
+  // The last row is padded like the others, although nothing follows it.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 75, f.end()), (std::vector<uint8_t>{0, 0, 0}));
+  ExpectBmpOf(f, b.get());
 }
 
 TEST(BitmapSaver, ThirtyTwoBitPixelsKeepTheirAlpha) {
@@ -78,8 +136,13 @@
   // Two 4-byte pixels make an 8-byte row, already a multiple of 4, so the two rows follow each
   // other without padding.
   ASSERT_EQ(f.size(), 54u + 16u);
+  // The plain 32-bit layout: no masks, so the pixels start right after the two headers.
+  EXPECT_EQ(U32(f, 10), 54u);
+  EXPECT_EQ(U16(f, 28), 32);
+  EXPECT_EQ(U32(f, 30), 0u);
   EXPECT_TRUE(std::equal(f.begin() + 54, f.begin() + 62, b->Row8(1)));
   EXPECT_TRUE(std::equal(f.begin() + 62, f.end(), b->Row8(0)));
+  ExpectBmpOf(f, b.get());
 }
 
 TEST(BitmapSaver, FiveSixFivePixelsCarryTheirMasks) {
@@ -98,11 +161,17 @@
   EXPECT_EQ(U32(f, 58), 0x07E0u);
   EXPECT_EQ(U32(f, 62), 0x001Fu);
   EXPECT_TRUE(std::equal(f.begin() + 66, f.begin() + 72, b->Row8(0)));
+  ExpectBmpOf(f, b.get());
 
   // The plain 16-bit layout is 5-5-5 and needs no masks.
-  const std::vector<uint8_t> plain = Saved(RandomBitmap(3, 1, pfX1R5G5B5, 13).get());
+  Ref<TSysBitmap> fives = RandomBitmap(3, 1, pfX1R5G5B5, 13);
+  const std::vector<uint8_t> plain = Saved(fives.get());
+  ASSERT_EQ(plain.size(), 54u + 8u);
   EXPECT_EQ(U32(plain, 10), 54u);
+  EXPECT_EQ(U16(plain, 28), 16);
   EXPECT_EQ(U32(plain, 30), 0u);
+  EXPECT_TRUE(std::equal(plain.begin() + 54, plain.begin() + 60, fives->Row8(0)));
+  ExpectBmpOf(plain, fives.get());
 }
 
 TEST(BitmapSaver, OtherLayoutsAreConvertedToTheFileLayout) {
@@ -113,18 +182,20 @@
     TPixelFormat** FileFormat;
   };
   for (const Case& c : {Case{&pfB8G8R8, &pfR8G8B8}, Case{&pfB5G6R5, &pfR8G8B8}, Case{&pfA8B8G8R8, &pfA8R8G8B8},
-                        Case{&pfA8r8g8b8, &pfA8R8G8B8}}) {
+                        Case{&pfA8r8g8b8, &pfA8R8G8B8}, Case{&pfB5G5R5X1, &pfR8G8B8}, Case{&pfX8B8G8R8, &pfA8R8G8B8},
+                        Case{&pfA8b8g8r8, &pfA8R8G8B8}}) {
     SCOPED_TRACE((*c.Format)->Name.View());
-    Ref<TSysBitmap> b = RandomBitmap(2, 1, *c.Format, 14);
+    Ref<TSysBitmap> b = RandomBitmap(3, 3, *c.Format, 14);
     // The expected pixels come from Assign into the file's format, so this test ties the saver's
     // conversion to Assign instead of to fixed bytes.
-    Ref<TSysBitmap> expected = CreateSysBitmap(2, 1, *c.FileFormat);
+    Ref<TSysBitmap> expected = CreateSysBitmap(3, 3, *c.FileFormat);
     expected->Assign(b.get());
     const std::vector<uint8_t> f = Saved(b.get());
+    // Three rows show the row order of converted pixels. At 24 bits a row has 9 bytes, so the
+    // padding must follow the converted row and not the length the row had in memory.
+    ASSERT_GE(f.size(), 54u);
     EXPECT_EQ(U16(f, 28), (*c.FileFormat)->BitsPerPixel);
-    // With a height of 1 there is no row order to consider. Just the pixel bytes are compared: at
-    // 24 bits that is 6 bytes, and the 2 padding bytes after them are left out.
-    EXPECT_TRUE(std::equal(f.begin() + 54, f.begin() + 54 + 2 * (*c.FileFormat)->BytesPerPixel, expected->Row8(0)));
+    ExpectBmpOf(f, expected.get());
   }
 }
 
@@ -137,6 +208,49 @@
   for (int32_t y = 0; y < copy->Height; ++y)
     tiles->GetPixels32({copy->Row32(y), size_t(copy->Width)}, 0, 0, y, copy->Width);
   EXPECT_EQ(Saved(tiles.get()), Saved(copy.get()));
+  ExpectBmpOf(Saved(tiles.get()), copy.get());
+
+  // One tile of 3 x 2 pixels is 5 x 4 with its border, so the rows of the 24-bit and the 16-bit
+  // layout both need padding: 15 bytes and 1, 10 bytes and 2.
+  Ref<TSysBitmap> source24 = RandomBitmap(3, 2, pfR8G8B8, 16);
+  auto tiles24 = MakeRef<TTileBitmap>(source24.get(), 1, 1);
+  Ref<TSysBitmap> copy24 = CreateSysBitmap(tiles24->Width, tiles24->Height, pfR8G8B8);
+  for (int32_t y = 0; y < copy24->Height; ++y)
+    tiles24->GetPixels24({copy24->Row24(y), size_t(copy24->Width)}, 0, 0, y, copy24->Width);
+  ExpectBmpOf(Saved(tiles24.get()), copy24.get());
+
+  Ref<TSysBitmap> source16 = RandomBitmap(3, 2, pfR5G6B5, 16);
+  auto tiles16 = MakeRef<TTileBitmap>(source16.get(), 1, 1);
+  Ref<TSysBitmap> copy16 = CreateSysBitmap(tiles16->Width, tiles16->Height, pfR5G6B5);
+  for (int32_t y = 0; y < copy16->Height; ++y)
+    tiles16->GetPixels16({copy16->Row16(y), size_t(copy16->Width)}, 0, 0, y, copy16->Width);
+  ExpectBmpOf(Saved(tiles16.get()), copy16.get());
+}
+
+TEST(BitmapSaver, TheSamePictureGivesTheSameFileWhateverHoldsIt) {
+  for (TPixelFormat** format : kFileFormats) {
+    SCOPED_TRACE((*format)->Name.View());
+    Ref<TSysBitmap> source = RandomBitmap(5, 3, *format, 17);
+    // Rows in separate arrays, in a class that is no system bitmap.
+    auto direct = MakeRef<TDirectBitmap>(5, 3, *format);
+    // Rows that lie bottom-up in memory. Depth 16 would be laid out 5-6-5; 15 asks for 5-5-5.
+    Ref<TDibBitmap> dib = CreateDibBitmap(5, 3, *format == pfX1R5G5B5 ? 15 : (*format)->BitsPerPixel);
+    ASSERT_EQ(dib->PixelFormat, *format);
+    // Rows with pixels of a larger bitmap before and after them.
+    Ref<TSysBitmap> large = RandomBitmap(9, 5, *format, 18);
+    auto crop = MakeRef<TCropBitmap>(TRect{2, 1, 7, 4}, large.get());
+    ASSERT_EQ(crop->Width, 5);
+    ASSERT_EQ(crop->Height, 3);
+
+    const size_t rowBytes = size_t(source->Width) * size_t(source->BytesPerPixel());
+    for (int32_t y = 0; y < source->Height; ++y)
+      for (uint8_t* row : {direct->RowBytes(y), dib->Row8(y), crop->Row8(y)})
+        std::memcpy(row, source->Row8(y), rowBytes);
+    for (const TBitmap* holder : std::initializer_list<const TBitmap*>{direct.get(), dib.get(), crop.get()}) {
+      SCOPED_TRACE(holder->ClassName());
+      ExpectBmpOf(Saved(holder), source.get());
+    }
+  }
 }
 
 TEST(BitmapSaver, RefusedBitmapsWriteNothing) {
@@ -157,6 +271,28 @@
   fs::remove(file);
 }
 
+TEST(BitmapSaver, RowsOfAnyWidthArePadded) {
+  // At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  for (TPixelFormat** format : kFileFormats)
+    for (int32_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string((*format)->Name.View()) + ", width " + std::to_string(width));
+      Ref<TSysBitmap> b = RandomBitmap(width, 3, *format, uint32_t(30 + width));
+      ExpectBmpOf(Saved(b.get()), b.get());
+    }
+}
+
+TEST(BitmapSaver, RowPaddingFillsUpToAMultipleOfFour) {
+  // Indexed by the bytes of the row. A row that already fits gets nothing, not four more bytes.
+  const size_t padding[] = {0, 3, 2, 1, 0, 3, 2, 1, 0};
+  for (size_t rowBytes = 0; rowBytes < std::size(padding); ++rowBytes) {
+    auto stream = MakeRef<TMemoryStream>();
+    WriteBmpRowPadding(*stream, int64_t(rowBytes));
+    const std::span<const uint8_t> written = stream->Memory();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), std::vector<uint8_t>(padding[rowBytes]))
+        << rowBytes;
+  }
+}
+
 // Takes a fixed number of bytes, then refuses.
 class TShortStream : public TMemoryStream {
   QEL_CLASS(TShortStream, TMemoryStream)
@@ -173,6 +309,17 @@
   // A 3 x 2 picture at 24 bits needs 78 bytes, so some write must hit the 60-byte limit. That has
   // to surface as an exception, unlike a refused bitmap, which gives false.
   EXPECT_THROW(SaveBitmapToBmpStream(RandomBitmap(3, 2, pfR8G8B8, 2).get(), stream.get()), EStreamWriteError);
+}
+
+TEST(BitmapSaver, ALongerFileIsReplacedWhole) {
+  const fs::path file = fs::temp_directory_path() / ("qel-saver-" + std::to_string(std::random_device()()) + ".bmp");
+  // The picture needs 78 bytes; nothing of the 1000 that were there may stay behind them.
+  std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+  Ref<TSysBitmap> b = RandomBitmap(3, 2, pfR8G8B8, 19);
+  EXPECT_TRUE(SaveBitmapToBmpFile(b.get(), Utf8ToU(file.string())));
+  EXPECT_EQ(fs::file_size(file), 78u);
+  ExpectBmpOf(FileBytes(file), b.get());
+  fs::remove(file);
 }
 
 TEST(BitmapSaver, FileCannotBeCreated) {
@@ -231,6 +378,8 @@
     const fs::path bmp = folder / (std::string(format->Name.View()) + ".bmp");
     const fs::path raw = folder / (std::string(format->Name.View()) + ".raw");
     ASSERT_TRUE(SaveBitmapToBmpFile(b.get(), Utf8ToU(bmp.string())));
+    // A wrong field is named here; the script could only show it as wrong colours.
+    ExpectBmpOf(FileBytes(bmp), b.get());
     // The single quotes keep a path with spaces together as one shell argument.
     const std::string command = python + " '" + script + "' '" + bmp.string() + "' '" + raw.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
